The tests for exactQuotient that aim just off a float midpoint only use divisors below 2^31, although the function takes a 64-bit integer. A double cannot hold every divisor past 2^53, and a random wide pair almost never falls close enough to a midpoint to expose a wrong rounding.

Please cover near-midpoint quotients for divisors of up to 63 bits, keeping today's cases as they are. Include a few such pairs with subnormal results among the special values, and show that the independent checker itself tells such a wide divisor from its neighbour.

exactQuotient promises that d takes part as the exact integer, and its parameter is a std::int64_t. The test that goes after the hard cases, JustOffMidpointsWhereRoundingTwiceFails, does not reach that far. It builds d as a std::uint32_t inverse modulo 2^32 and skips every d at or above 1u << 31. So the pairs designed to break a careless rounding all have divisors that a double holds exactly.

That matters because wide divisors can fail in a second way. Below 2^53, dividing in double loses information only when the quotient is rounded. Above it, the conversion of d can already change the divisor, so the double quotient can land on either side of the midpoint. Random pairs are a poor substitute here: a fault that shows only within about a double's last place of a float midpoint needs a coincidence of roughly one in hundreds of millions.

The existing construction generalises cleanly. Nothing in it depends on 32 except the modulus. With n = 2^bits, if d * c is congruent to -side modulo n, then c * d + side = m * n, and m / d is the midpoint c / n plus side / (n d). Since c is below 2^25 and d is below n / 2, m stays below 2^24, so it is always an exact float. I therefore turn the test body into checkJustOffMidpoints(int bits) rather than copy it into a second test. The old test name stays and calls the function with 32, which gives the same divisors as today, because the low 32 bits of the inverse modulo 2^64 are the inverse modulo 2^32.

Two pieces of arithmetic need care at 64 bits. inverseModulo2To32 gives 32 correct bits, and one further Newton step in 64-bit arithmetic doubles that to 64. The product c * d no longer fits in 64 bits, so I use the checker's own multiply and shiftLeft: shifting the U128 product left by 64 - bits leaves the product divided by 2^bits, rounded down, in hi. For side -1 that is m. For side +1 the low bits are all ones, so the floor is m - 1 and I add one. Shifting this way also avoids a right shift by 64 when bits is 64, which would be undefined.

As a worked example, take the first c, 16777217. With 32 bits, side +1 gives d = 16777215 and m = 65536, and that is the only pair this c contributes at present. With 64 bits, side -1 gives d = 281474959933441, and c * d is 2^72 + 1, so m is 256. The quotient 256 / 281474959933441 lies just under the midpoint 16777217 / 2^64, and the expected result is exactly 2^-40.

For the wide test I choose 40, 54 and 64 bits. The first goes past 32-bit divisors, the second goes up to the limit of what a double holds exactly, and the third reaches the top of the positive std::int64_t range. The function keeps the count of pairs that go wrong in double, so each width also has to show that its cases are hard. A SCOPED_TRACE names the width when something fails. The comment above the body says that the double quotient is the midpoint itself, which no longer holds past 2^53, so it needs a sentence about the divisor's own rounding.

The construction only yields normal results, so the special values should carry the subnormal counterpart. 7 * 2^-88 divided by 2^62 is exactly 3.5 times the smallest subnormal and goes to even, 4. Divided by 2^62 + 1 it is slightly less, so the right answer is 3, while a double turns that divisor back into 2^62 and would give 4. From the other side, 5 * 2^-87 over the largest std::int64_t is slightly more than 2.5, so it must give 3, where treating the divisor as 2^63 would give 2.

All of this leans on isCorrectlyRounded, whose own test uses only the area 816128739 and its negative as divisors. I want it pinned on the same neighbouring divisors: for 2^62 it must accept 4 and reject 3, and for 2^62 + 1 it must do the reverse. That covers the tie rule and the full width of the divisor in the checker, without relying on what exactQuotient returns.

@@ -32,20 +32,28 @@
 // Pairs whose quotient lies just off a float midpoint, by less than half a
 // double's last place: the double quotient is the midpoint itself, and the
 // second rounding then goes to even whatever side the exact value is on.
-TEST(ExactQuotient, JustOffMidpointsWhereRoundingTwiceFails) {
+// A divisor past 2^53 may itself be rounded to double, and the double quotient
+// can then fall on either side of the midpoint. The divisors are those below
+// 2^(bits - 1), for bits from 32 to 64.
+void checkJustOffMidpoints(int bits) {
+    SCOPED_TRACE(testing::Message() << "bits = " << bits);
     int doubleRoundingWrong = 0;
     int cases = 0;
     for (std::uint32_t c = (1u << 24) + 1; c < (1u << 25); c += 2 * 331) {
-        const std::uint32_t inverse = exact_check::inverseModulo2To32(c);
+        std::uint64_t inverse = exact_check::inverseModulo2To32(c);
+        inverse *= 2 - c * inverse;  // one more Newton step: modulo 2^64
         for (const int side : {+1, -1}) {
-            // d * c == -side mod 2^32, so c * d + side = m * 2^32 and
-            // m / d = c / 2^32 + side / (2^32 d): the midpoint c / 2^32, off by a hair.
-            const std::uint32_t d = side > 0 ? 0 - inverse : inverse;
-            if (d >= (1u << 31)) continue;
-            const std::uint64_t m = (std::uint64_t{c} * d + side) >> 32;
+            // With n = 2^bits: d * c == -side mod n, so c * d + side = m * n and
+            // m / d = c / n + side / (n d): the midpoint c / n, off by a hair.
+            const std::uint64_t residue = (side > 0 ? 0 - inverse : inverse) << (64 - bits) >> (64 - bits);
+            if (residue >= (std::uint64_t{1} << (bits - 1))) continue;
+            const std::int64_t d = static_cast<std::int64_t>(residue);
+            // c * d / n rounded down is m for side -1, and m - 1 for side +1.
+            const exact_check::U128 product = exact_check::multiply(c, residue);
+            const std::uint64_t m = exact_check::shiftLeft(product, 64 - bits).hi + (side > 0 ? 1 : 0);
             const float x = static_cast<float>(m);
             ASSERT_EQ(static_cast<std::uint64_t>(x), m);
-            const float expected = std::ldexp(static_cast<float>(c + side), -32);
+            const float expected = std::ldexp(static_cast<float>(c + side), -bits);
             const float got = exactQuotient(x, d);
             ASSERT_EQ(bitsOf(got), bitsOf(expected)) << m << " / " << d;
             ASSERT_TRUE(isCorrectlyRounded(x, d, got));
@@ -55,6 +63,13 @@
         }
     }
     EXPECT_GT(doubleRoundingWrong, cases / 4);  // about half of them
+}
+
+TEST(ExactQuotient, JustOffMidpointsWhereRoundingTwiceFails) { checkJustOffMidpoints(32); }
+
+// Past 32 bits, up to all that a double holds exactly, and up to 63 bits.
+TEST(ExactQuotient, JustOffMidpointsForWideDivisors) {
+    for (const int bits : {40, 54, 64}) checkJustOffMidpoints(bits);
 }
 
 TEST(ExactQuotient, SpecialValues) {
@@ -98,6 +113,11 @@
         {std::ldexp(7.0f, -125), std::int64_t{1} << 25, 4 * tiny},
         {std::ldexp(15.0f, -125), std::int64_t{3} << 25, 2 * tiny},
         {std::ldexp(5.0f, -110), std::int64_t{1} << 40, 2 * tiny},
+        {std::ldexp(7.0f, -88), std::int64_t{1} << 62, 4 * tiny},
+        // Just off halfway, by a divisor that a double would round to the
+        // power of two next to it: to the nearest, not to even.
+        {std::ldexp(7.0f, -88), (std::int64_t{1} << 62) + 1, 3 * tiny},
+        {std::ldexp(5.0f, -87), std::numeric_limits<std::int64_t>::max(), 3 * tiny},
     };
     for (const auto& c : cases) EXPECT_EQ(bitsOf(exactQuotient(c.x, c.d)), bitsOf(c.expected)) << c.x << " / " << c.d;
     EXPECT_TRUE(std::isnan(exactQuotient(0.0f, 0)));
@@ -151,6 +171,15 @@
     EXPECT_FALSE(isCorrectlyRounded(x, 816128739, std::nextafter(right, 0.0f)));
     EXPECT_FALSE(isCorrectlyRounded(x, 816128739, std::nextafter(right, 10.0f)));
     EXPECT_FALSE(isCorrectlyRounded(x, -816128739, right));
+    // And a wide divisor from the next: 3.5 times the smallest float is a tie,
+    // a hair less is not.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float y = std::ldexp(7.0f, -88);
+    const std::int64_t d = std::int64_t{1} << 62;
+    EXPECT_TRUE(isCorrectlyRounded(y, d, 4 * tiny));
+    EXPECT_FALSE(isCorrectlyRounded(y, d, 3 * tiny));
+    EXPECT_TRUE(isCorrectlyRounded(y, d + 1, 3 * tiny));
+    EXPECT_FALSE(isCorrectlyRounded(y, d + 1, 4 * tiny));
 }
 
 }  // namespace
